The data loading benchmarks time reading and checking the game scene from disk, instantiating a level template and dumping state. No figure shows what it costs to put an already parsed game scene into a world, so a slower load cannot be traced to either the files or the scene's construction. Please add that measurement, skipped with a message when the scene does not load.

The opening comment promises what loading data costs at start-up and at every match, then lists three measurements: parsing and checking the game scene with its templates, instantiating one level template, and one full state dump. Between the first and the second there is a step that none of them isolates, which is turning the parsed scene into live objects. Parsing a scene file also runs a dry build in a private world, so the parse figure mixes reading, checking and an unwoken build. If that figure grows, I cannot tell which part grew, and the cost of waking the real scene's components is not in it.

I add `BM_BuildGameScene`, placed right after `BM_ParseGameSceneWithTemplates` so that the two can be compared. It makes one `Assets` before the timed loop and calls `assets.load_scene("game", errors)` there. An `Assets` parses each file once and then shares it, so the `world.load_scene("game")` calls inside the loop find the file already parsed. What remains in the loop is the build and the wake, plus the small cost of making, attaching and freeing a world.

The alternative is one world that loads the scene again and again. I decide against it because `World::load_scene` spares objects marked to be kept across loads. If the game scene marks any, they could pile up from one iteration to the next and the time would drift. A new world per iteration gives each load the same starting state, and it resembles start-up more closely. I could pause the timer around the world's construction and destruction, but that adds overhead of its own for a part that is probably small next to the scene, so the comment simply says that it is included. The world is declared inside the loop and the `Assets` outside it, so the `Assets` outlives each world attached to it, as its contract requires.

Faults are handled before timing starts. If a template is missing, `load_scene` returns null and the benchmark reports "the game scene does not load" with no iterations timed. If only the project settings have a fault, the scene pointer may be valid while `errors` holds one entry, and the `errors.empty()` check skips the run as well. A failure inside the loop gets a separate text, "the game scene does not build", so the two stages can be told apart. Echo is turned off on each new world so that log lines written during waking do not add terminal output to the time.

With the filter `BM_BuildGameScene`, the program matches no benchmark today; with the new function it matches one, reported in microseconds. The parse benchmark's registration stays in milliseconds. The opening comment has to list the new measurement, since it enumerates what is covered. I see no separate test to write for a benchmark: the check worth making is to run it from the repository with valid assets and confirm that it completes without a skip message.

@@ -1,5 +1,6 @@
 // What loading data costs at start-up and at every match: parsing and checking the game scene with all
-// its templates from disk, instantiating one level template, and one full state dump of the game scene.
+// its templates from disk, building the parsed scene in a new world, instantiating one level template,
+// and one full state dump of the game scene.
 // Run from the repository (or its build folder): the assets folder is looked up from there.
 
 #include "GameData.hpp"
@@ -26,6 +27,30 @@
     }
 }
 BENCHMARK(BM_ParseGameSceneWithTemplates)->Unit(benchmark::kMillisecond);
+
+// Building and waking the game scene once its files are parsed: the part of a load that parsing does not
+// explain. Each load gets a new world, so nothing kept across loads piles up; making and freeing that
+// world is part of the time.
+void BM_BuildGameScene(benchmark::State& state) {
+    engine::Assets assets(bench::find_assets(), bench::registries().components, bench::registries().methods);
+    engine::DataErrors errors;
+    assets.load_project(errors);
+    // Parsed here, outside the timing; the loads below share the result.
+    if (!assets.load_scene("game", errors) || !errors.empty()) {
+        state.SkipWithError("the game scene does not load");
+        return;
+    }
+    for (auto _ : state) {
+        engine::World world;
+        world.log().set_echo(false);
+        assets.attach(world);
+        if (!world.load_scene("game")) {
+            state.SkipWithError("the game scene does not build");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_BuildGameScene)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateLevelTemplate(benchmark::State& state) {
     engine::Assets assets(bench::find_assets(), bench::registries().components, bench::registries().methods);
